Beeps go missing after the browser has held the page's audio back, as a phone does when it is locked or takes a call. Nothing asks the audio to run again when the page comes back into view, and a state other than "suspended" is not resumed at all. A beep requested while the audio is still starting is lost, and it also silences the requests just after it. Players then miss the countdown's last seconds or the beep for a right answer. The audio should be asked to run again on return and on any click, and a beep should still sound if the audio starts within the merge span.

The beep depends on two things that the present code treats too simply: whether the audio context is running, and whether a request counts as a beep that was heard. `pageReadyAudio` creates the context and calls `resume()` when the state is exactly `'suspended'`. `pageBeep` returns without a sound when the state is anything but `'running'`. Between the two there are several ways to end up silent for longer than the browser requires.

The first is the state test. A context that the system has taken away, for a phone call or a locked screen, can report `'interrupted'` instead of `'suspended'`. `pageReadyAudio` then leaves it alone, so even a new request to ready the audio does nothing. The useful question is whether the context is running, so I ask for a resume in every state but that one.

The second is timing. `onVisibilityChange` tells the running clock that the page is back, but it says nothing to the audio. The countdown carries on with the right time, while its marks stay silent until something else happens to ready the audio. Coming back into view is the natural moment to ask, and the handler for it already exists.

Some browsers refuse a resume that does not come from the player's own action, so asking on return is not enough by itself. I also want a click anywhere on the page to ask. One listener on the document in the capture phase does this: it runs before the handler of the clicked control, so the request is already under way when the game reacts. The alternative is a call in each control's handler, which repeats the same line and misses clicks on the rest of the page.

Even then `resume()` is asynchronous. If the click that checks an answer is also the click that wakes the audio, the beep for a right answer is requested in the same event, while the state is still not `'running'`, and `pageBeep` drops it. A single request gets no second chance. So a request made while the audio is held back has to wait a short time for the audio to start.

Simply scheduling the tone on the suspended context is tempting, because it would play once the context runs. But it would play however late that is, and the present comment rightly prefers silence to a late beep. I therefore remember the request with its time and decide in `onstatechange`. The limit I use is `kBeepMilliseconds`, which is 250: the game already treats requests inside that span as one beep, so a sound delayed by less than that still belongs to its request. This also avoids a second constant to tune.

The third cause is in `playSound`. It sets `lastBeep_` before it calls `pageBeep`, whether or not a tone is made. Take a context that is still suspended, countdown ticks at 1000, 1016, 1032 and 1048 ms, and audio that starts at 1040 ms. Today the request at 1000 passes the check, `lastBeep_` becomes 1000, and `pageBeep` returns silently. The other three, and any further request before 1250, are merged into a beep that nobody heard.

With the new code `pageBeep` answers whether it began a tone, and `lastBeep_` moves only when it did. The requests at 1000, 1016 and 1032 each replace the waiting one, so at 1040 the waiting request is 8 ms old and its tone starts at once. The request at 1048 must not start a second tone on top of it. `playSound` has no knowledge of the late tone, so the page side keeps `mergeUntil`, which is 1290 here, and requests before that time return 0 without a sound.

For a single request, take an answer checked at 5000 ms with the context in the `'interrupted'` state and audio that runs from 5120. Today nothing is heard. After the change the request has waited 120 ms, which is under 250, so it sounds at 5120. If the audio starts only at 5300, the wait is 300 ms and the beep is dropped, in line with the rule against late sound.

I considered having all merging in the script and leaving `lastBeep_` out of it. But `lastBeep_` is a member declared in the header, and the ordinary case, where the audio is running, works correctly with it. Keeping `mergeUntil` for late beeps alone means that beeps on running audio are timed exactly as before: the same 250 ms check, and the same 200 ms tone at 880 Hz.

The tone now has two callers, `pageBeep` and the state handler. I keep it as a function on `Module`, next to the audio it uses, because one `EM_JS` function calling another by name relies on how the toolchain links them. `pageBeep` clears any waiting request before it sounds a new one, because the context can already read `'running'` while its state event is still on its way, and that event would otherwise sound the old request as well.

A waiting beep must not outlive its situation. The clock that measures the wait may stop while the machine sleeps, so a request made just before the phone is locked could look fresh on return. I drop it when the page goes out of view. I also drop it in `end()`, because the click that ends the game now asks for a resume too, and a context that briefly runs before it closes should not beep after the game is over.

`resume()` returns a promise that the browser may reject, and today such a rejection goes unhandled. Now that the page asks more often, that would mean more noise in the console, so I catch it and do nothing: the next click or return asks again. Asking on a page whose audio has not been created yet must do nothing either, so the resume step checks `Module.audio` first, and creation stays with `prepareSound`.

A test with a fake audio context should pin down these cases: a resume call on return and on a click for both `'suspended'` and `'interrupted'`, a waiting request that sounds at 120 ms and stays silent at 300 ms, one tone for a run of ticks that spans the start, and no tone after the page is hidden or the game has ended. It should also confirm that on running audio two requests 100 ms apart give one tone, as they do today. How quickly real phones resume still has to be checked on a device.

@@ -56,37 +56,79 @@
     return bytes.length;
 });
 
-// The browser lets a page make sound only once the player has acted on it: the audio is made
-// ready from a click's own handler, and a beep before that, or while the browser holds the
-// audio back, is not heard rather than heard late.
+// The browser lets a page make sound only once the player has acted on it, and may hold the
+// audio back again later, as a phone does when it is locked or takes a call. The audio is made
+// ready from a click's own handler, and asked to run again when the page is clicked or comes
+// back into view. It starts a moment after it is asked: a beep requested while it is held back
+// waits for it, and sounds if the audio starts within the span that merges requests. After
+// that the beep is not heard rather than heard late.
+
+// Creates the audio once, with the tone of a beep and the handler that sounds a waiting one.
 EM_JS(void, pageReadyAudio, (), {
-    if (!Module.audio) {
-        const Context = window.AudioContext || window.webkitAudioContext;
-        if (!Context) {
+    if (Module.audio) {
+        return;
+    }
+    const Context = window.AudioContext || window.webkitAudioContext;
+    if (!Context) {
+        return;
+    }
+    const audio = new Context();
+    Module.audio = audio;
+    Module.waitingBeep = null;
+    Module.mergeUntil = 0;
+    Module.soundBeep = milliseconds => {
+        const now = audio.currentTime;
+        const end = now + milliseconds / 1000;
+        const tone = audio.createOscillator();
+        const level = audio.createGain();
+        tone.frequency.value = 880;
+        level.gain.setValueAtTime(0.3, now);
+        level.gain.exponentialRampToValueAtTime(0.001, end);
+        tone.connect(level).connect(audio.destination);
+        tone.start(now);
+        tone.stop(end);
+    };
+    audio.onstatechange = () => {
+        const waiting = Module.waitingBeep;
+        if (audio.state !== 'running' || !waiting) {
             return;
         }
-        Module.audio = new Context();
-    }
-    if (Module.audio.state === 'suspended') {
-        Module.audio.resume();
-    }
-});
-
-EM_JS(void, pageBeep, (int milliseconds), {
+        Module.waitingBeep = null;
+        const now = performance.now();
+        if (now - waiting.asked < waiting.span) {
+            Module.mergeUntil = now + waiting.span;
+            Module.soundBeep(waiting.milliseconds);
+        }
+    };
+});
+
+// Asks audio that is held back to run, whatever the browser calls that state: 'suspended', or
+// 'interrupted' when the system took it. A refusal is left at that: the next click asks again.
+EM_JS(void, pageResumeAudio, (), {
     const audio = Module.audio;
-    if (!audio || audio.state !== 'running') {
-        return;
-    }
-    const now = audio.currentTime;
-    const end = now + milliseconds / 1000;
-    const tone = audio.createOscillator();
-    const level = audio.createGain();
-    tone.frequency.value = 880;
-    level.gain.setValueAtTime(0.3, now);
-    level.gain.exponentialRampToValueAtTime(0.001, end);
-    tone.connect(level).connect(audio.destination);
-    tone.start(now);
-    tone.stop(end);
+    if (audio && audio.state !== 'running') {
+        audio.resume().catch(() => {});
+    }
+});
+
+EM_JS(void, pageDropBeep, (), { Module.waitingBeep = null; });
+
+// Sounds a beep and gives 1, or gives 0 when none begins now: there is no audio, the audio is
+// held back and the request waits for it, or the request merges into a beep that had waited,
+// of which the caller does not know.
+EM_JS(int, pageBeep, (int milliseconds, int span), {
+    const audio = Module.audio;
+    const now = performance.now();
+    if (!audio || now < Module.mergeUntil) {
+        return 0;
+    }
+    if (audio.state !== 'running') {
+        Module.waitingBeep = {milliseconds: milliseconds, span: span, asked: now};
+        return 0;
+    }
+    Module.waitingBeep = null;
+    Module.soundBeep(milliseconds);
+    return 1;
 });
 
 EM_JS(void, pageShowAbout, (), { document.getElementById('AboutBox').showModal(); });
@@ -173,6 +215,13 @@
         static_cast<Page*>(page)->end();
         return EM_FALSE;
     });
+    // Any click may wake audio the browser holds back. The document captures it before the
+    // control's own handler runs, so a beep that handler requests finds the audio starting.
+    emscripten_set_click_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
+                                  [](int, const EmscriptenMouseEvent*, void*) -> EM_BOOL {
+                                      pageResumeAudio();
+                                      return EM_FALSE;
+                                  });
     emscripten_set_visibilitychange_callback(this, EM_FALSE, &Page::onVisibilityChange);
 
     game_.load();
@@ -188,6 +237,7 @@
     // Nothing is kept: the listeners go, the frames stop, the audio closes.
     ticking_ = false;
     emscripten_html5_remove_all_event_listeners();
+    pageDropBeep();
     pageEnd();
 }
 
@@ -209,8 +259,12 @@
     auto& page = *static_cast<Page*>(data);
     if (event->hidden) {
         page.running_.away();
+        // The clock a waiting beep is timed by may stop in a sleep: it is not kept for later.
+        pageDropBeep();
     } else {
         page.running_.back();
+        // The audio may have been taken from the page meanwhile, and the round still beeps.
+        pageResumeAudio();
     }
     return EM_FALSE;
 }
@@ -281,15 +335,20 @@
     if (now - lastBeep_ < kBeepMilliseconds) {
         return;
     }
-    lastBeep_ = now;
     // A tone a little shorter than the span that merges requests: merged ones never find it
     // still sounding.
-    pageBeep(static_cast<int>(kBeepMilliseconds * 0.8));
+    const int toneMilliseconds = static_cast<int>(kBeepMilliseconds * 0.8);
+    // Only a beep that sounds merges the requests after it: one that does not must not silence
+    // them too.
+    if (pageBeep(toneMilliseconds, kBeepMilliseconds) != 0) {
+        lastBeep_ = now;
+    }
 }
 
 void Page::prepareSound()
 {
     pageReadyAudio();
+    pageResumeAudio();
 }
 
 } // namespace zelqorin
